Several supplier converter tests cannot fail for the faults they are meant to catch, because they start from a new converter, whose values are almost all empty. A setter that ignores its input passes any case expecting that initial value, and one that empties another value goes unnoticed. Using the same "1" everywhere hides a mix-up among the values the reset spares, and the full statement check never shows which value belongs to which column. We want these checks to start from filled, distinguishable values, and also to cover emptying a value and carrying spared values into the next supplier's row.

The weakness is in the starting state rather than in the assertions. A new TConverteFornece holds "000000" in CodFornec and empty text in every other value, and several tests call a setter on that object and compare the result. When the expected result equals the initial value, or when the fault under test would empty something that is already empty, the comparison succeeds whatever the setter does.

GuardaOValorNormalizado shows it most directly. It builds a new converter, passes entrada to one setter and compares the getter with esperado. For a case on Ativo with empty input and empty expected text, the getter returns empty text before the setter is even called, so a SetAtivo with no body would pass. The same holds for CodFornec with an empty input and "000000" expected. The case table probably holds several rows of this sort, since cleared and zero-padded results are natural things to check.

CadaSetterMexeSoNoSeuValor promises that each setter writes only its own value, but it checks only half of that. If SetFone wrote "9" into Fax, the test would notice. If SetFone emptied Fax instead, the snapshots antes and depois would both hold empty text for Fax and the test would pass. TabelaDeColunasLigaCadaSetterAoSeuMembro reads its baseline through membro on a new converter, so it has the same gap.

The remedy is one shared starting state with every value assigned. I want a small helper, Preenchido, which walks kPropriedades and gives each setter the next number, starting at 11. Because there are 29 properties, the numbers run from 11 to 39 and all have two digits. Digits suit every setter: the masks keep them, trimming does not touch them, and two characters fit every limit except the one-character ones.

What the setters store still has to be distinguishable after normalisation. CodFornec holds "000011", CodCliente "00000012" and CodCidade "00019". Pessoa_FJ receives 25 and keeps "2", while Ativo receives 36 and keeps "3". The other values keep their two digits as given, so no two stored values are equal, none is empty and none matches what construction gives. One caveat is that the numbers follow the order of kPropriedades, so reordering that list would change the literals that tests expect.

An alternative is to reuse PreencheTudo from the database fixture, whose values look like a real supplier. It is a protected static member of that fixture, though, and its values, while distinct and recognisable, are written out one property at a time. Numbers derived from the position are easier to read in a failure message, and a property added at the end of the list gets a value without further work.

For the parameterised test I keep the check on a new converter and add a second one on a filled converter. Before calling the setter, the test asserts that the present value differs from esperado. Without that guard, a future case could happen to expect the number already stored, and the second check would be as empty as the first can be today. With the example of an empty input to Ativo, the filled converter starts at "3", and a setter that does nothing now fails because "3" is not empty text.

In the two tests about neighbouring values I replace the starting converter, but that alone would lose one property. On a new converter, the existing EXPECT_NE also rejects a setter that turns its input back into the initial value: CodFornec stored as "000000" for "9" would differ from "000011" and slip through. I therefore compare the result with the initial value as well, through a snapshot taken once in one test and a new converter's member in the other. Both original guarantees then remain, and emptying a neighbour becomes visible.

LimpaVariavelPoupaCodClienteAtivoContaCxCTCTbred sends "1" to every setter, so Ativo, ContaCx and CTCTbred all expect "1". A reset that copied ContaCx into CTCTbred would leave "1" in both and pass. From the filled converter the expected values are "00000012" for CodCliente, "3" for Ativo, "38" for ContaCx and "39" for CTCTbred, so the same copy would give "38" where "39" is expected. The other values must still come back empty, and CodFornec must still come back as "000000".

Because LimpaVariavel leaves those four values alone, they can only be cleared by giving their setters empty text. That deserves a test of its own over all properties. From the filled state, an empty input must give "000000" for CodFornec, "00000000" for CodCliente and empty text for everything else, CodCidade included. The declaration of Atribui says that it puts the normalised value into the member, so replacing an old value is already the intended behaviour, and the test records it.

The statement text needs a filled converter for a different reason. On a new converter, MontaSql writes one padded code followed by 27 identical empty literals, so exchanging two values among those columns changes nothing in the text. That is risky here because the column order differs from the property order. From the filled state the literals differ: '35' for observacao comes right after '27' for InscEst and before '28' for Fone, and '00000012' for codcliente stands between '34' and '3'.

I check the complete list of values, from the word Values to the closing blank, and print the statement when the check fails. The column names need no second copy, because the exact check on a new converter already fixes them. The literal '20', which belongs to NomeCidade, appears nowhere in the list, which agrees with the rule that this value is never written.

The last gap concerns consecutive suppliers. When the spared values have been assigned, they should reach the next row, and nothing else should. The new database test writes a full supplier, then one with only a code and a name, then one whose spared values are given empty text. The second row must hold "00000077", a bare apostrophe, "1.1.01" and "2.1" in the spared columns. The third must hold "00000000" in CODCLIENTE and empty text in the other three. CodCliente repeats across rows, which the schema should accept, since the column is probably not a unique key.

None of this asks the converter to behave differently, and every expected value follows from the setters' existing rules. The database test costs one extra pair of temporary databases, and the rest is in-memory work. TConverteFornece holds only strings, so returning it by value from the helper is safe, and texto::IntParaTexto already supplies the UTF-16 numbers, so no further include is needed.

@@ -45,6 +45,16 @@
   std::vector<std::u16string> v;
   for (const auto& p : kPropriedades) v.push_back((f.*p.get)());
   return v;
+}
+
+// A converter with every value assigned: the setters get 11, 12, 13... in kPropriedades order, so no
+// value is empty, none is the initial one and no two are equal. The codes pad their number with
+// zeros; Pessoa_FJ and Ativo keep only its first digit ("2" and "3").
+TConverteFornece Preenchido() {
+  TConverteFornece f;
+  int numero = 11;
+  for (const auto& p : kPropriedades) (f.*p.set)(texto::IntParaTexto(numero++));
+  return f;
 }
 
 // Builds n copies of one character, e.g. R(u'A', 3) is "AAA"; the length cases below use it to
@@ -183,6 +193,13 @@
   TConverteFornece f;
   (f.*c.prop.set)(c.entrada);
   EXPECT_EQ(texto::ParaUtf8((f.*c.prop.get)()), texto::ParaUtf8(c.esperado));
+
+  // Again over an earlier value: where the case expects the initial value, the check above passes
+  // even for a setter that does nothing.
+  TConverteFornece usado = Preenchido();
+  ASSERT_NE(texto::ParaUtf8((usado.*c.prop.get)()), texto::ParaUtf8(c.esperado));
+  (usado.*c.prop.set)(c.entrada);
+  EXPECT_EQ(texto::ParaUtf8((usado.*c.prop.get)()), texto::ParaUtf8(c.esperado)) << "over an earlier value";
 }
 
 // ValuesIn makes one test per array row, so adding a row to kCasosSetter adds a case with no other
@@ -191,10 +208,13 @@
 
 // Each setter writes only its own value.
 TEST(Fornecedor, CadaSetterMexeSoNoSeuValor) {
+  const auto iniciais = Valores(TConverteFornece());
   // "9" is stored differently from every initial value: it is non-empty for the plain setters and
-  // becomes "000009", not "000000", for CodFornec.
+  // becomes "000009", not "000000", for CodFornec. It differs from every filled value too.
   for (std::size_t i = 0; i < kPropriedades.size(); ++i) {
-    TConverteFornece f;
+    // All values are filled in first: on a new converter a setter that emptied another value would
+    // go unnoticed.
+    TConverteFornece f = Preenchido();
     auto antes = Valores(f);
     (f.*kPropriedades[i].set)(u"9");
     auto depois = Valores(f);
@@ -203,8 +223,10 @@
         EXPECT_EQ(antes[j], depois[j]) << kPropriedades[i].nome << " changed " << kPropriedades[j].nome;
       }
     }
-    // Fails if the setter stores nothing, or normalizes "9" back to the initial value.
+    // Fails if the setter stores nothing.
     EXPECT_NE(antes[i], depois[i]) << kPropriedades[i].nome;
+    // Fails if it normalizes "9" back to the initial value.
+    EXPECT_NE(iniciais[i], depois[i]) << kPropriedades[i].nome;
   }
 }
 
@@ -216,7 +238,9 @@
   const auto& colunas = TConverteFornece::Colunas();
   ASSERT_EQ(colunas.size(), 28u);
   for (const auto& c : colunas) {
-    TConverteFornece f;
+    const TConverteFornece novo;
+    // Filled in, so that a setter emptying another column's member shows.
+    TConverteFornece f = Preenchido();
     std::vector<std::u16string> antes;
     // The baseline is read through the membro data-member pointers rather than the getters, since
     // the insert reads those members directly.
@@ -227,6 +251,7 @@
       // being unique.
       if (&colunas[i] == &c) {
         EXPECT_NE(f.*c.membro, antes[i]) << texto::ParaUtf8(c.nome);
+        EXPECT_NE(f.*c.membro, novo.*c.membro) << texto::ParaUtf8(c.nome);
       } else {
         EXPECT_EQ(f.*colunas[i].membro, antes[i])
             << texto::ParaUtf8(c.nome) << " changed " << texto::ParaUtf8(colunas[i].nome);
@@ -246,10 +271,8 @@
 
 // Four values are not reset: they keep what was assigned.
 TEST(Fornecedor, LimpaVariavelPoupaCodClienteAtivoContaCxCTCTbred) {
-  TConverteFornece f;
-  // "1" passes through every setter: CodCliente stores it padded as "00000001", CodFornec as
-  // "000001".
-  for (const auto& p : kPropriedades) (f.*p.set)(u"1");
+  // Every value is different, so a spared one that took another's value would show.
+  TConverteFornece f = Preenchido();
   f.LimpaVariavel();
   for (const auto& p : kPropriedades) {
     std::string nome = p.nome;
@@ -259,9 +282,30 @@
     if (nome == "CodFornec") {
       esperado = "000000";
     } else if (nome == "CodCliente") {
-      esperado = "00000001";
-    } else if (nome == "Ativo" || nome == "ContaCx" || nome == "CTCTbred") {
-      esperado = "1";
+      esperado = "00000012";
+    } else if (nome == "Ativo") {
+      esperado = "3";
+    } else if (nome == "ContaCx") {
+      esperado = "38";
+    } else if (nome == "CTCTbred") {
+      esperado = "39";
+    }
+    EXPECT_EQ(texto::ParaUtf8((f.*p.get)()), esperado) << nome;
+  }
+}
+
+// An empty input replaces the value already there; the values the reset spares are cleared this way.
+TEST(Fornecedor, EntradaVaziaApagaOValorAnterior) {
+  for (const auto& p : kPropriedades) {
+    TConverteFornece f = Preenchido();
+    (f.*p.set)(u"");
+    std::string nome = p.nome;
+    std::string esperado;
+    // These two codes are padded even when empty; CodCidade is not.
+    if (nome == "CodFornec") {
+      esperado = "000000";
+    } else if (nome == "CodCliente") {
+      esperado = "00000000";
     }
     EXPECT_EQ(texto::ParaUtf8((f.*p.get)()), esperado) << nome;
   }
@@ -286,6 +330,18 @@
                 u"fornece.HomePage, fornece.CampoLivre1, fornece.CampoLivre2, fornece.codcliente, fornece.ativo, "
                 u"fornece.TipoFornece, fornece.contacx, fornece.ctctbred ) Values (" +
                 valores + u") "));
+}
+
+// With every value different, the list of values must follow the list of columns.
+TEST(Fornecedor, MontaSqlPoeCadaValorNoLugarDaSuaColuna) {
+  const std::u16string sql = Preenchido().MontaSql();
+  // Observacao ('35') comes before Fone ('28'), and CodCliente ('00000012') before Ativo ('3');
+  // the 20 given to NomeCidade is not there.
+  EXPECT_TRUE(texto::Contem(sql,
+                            u") Values ('000011', '13', '14', '15', '16', '17', '18', '00019', '21', '22', '23', "
+                            u"'24', '2', '26', '27', '35', '28', '29', '30', '31', '32', '33', '34', '00000012', "
+                            u"'3', '37', '38', '39') "))
+      << texto::ParaUtf8(sql);
 }
 
 TEST(Fornecedor, MontaSqlNaoLevaNomeCidadeEDobraOApostrofoDeAtivo) {
@@ -486,6 +542,42 @@
   EXPECT_EQ(Utf8(linhas[0]), esperado);
 }
 
+// The values the reset spares go into the next supplier's row until they are assigned again.
+TEST_F(FornecedorNoBanco, ValoresPoupadosSeguemParaAProximaLinha) {
+  TConverteFornece f;
+  PreencheTudo(f, u"1");
+  Grava(f);
+  f.SetCodFornec(u"2");
+  f.SetNome(u"SEGUNDO");
+  Grava(f);
+  // The third supplier gives the four values as empty texts.
+  f.SetCodFornec(u"3");
+  f.SetNome(u"TERCEIRO");
+  f.SetCodCliente(u"");
+  f.SetAtivo(u"");
+  f.SetContaCx(u"");
+  f.SetCTCTbred(u"");
+  Grava(f);
+  par.destino.transacao.Commit();
+
+  auto linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 3u);
+  // Positions in kColunas: 23 CODCLIENTE, 24 ATIVO, 26 CONTACX, 27 CTCTBRED.
+  std::vector<std::string> segundo(28, "");
+  segundo[0] = "000002";
+  segundo[1] = "SEGUNDO";
+  segundo[23] = "00000077";
+  segundo[24] = "'";
+  segundo[26] = "1.1.01";
+  segundo[27] = "2.1";
+  EXPECT_EQ(Utf8(linhas[1]), segundo);
+  std::vector<std::string> terceiro(28, "");
+  terceiro[0] = "000003";
+  terceiro[1] = "TERCEIRO";
+  terceiro[23] = "00000000";
+  EXPECT_EQ(Utf8(linhas[2]), terceiro);
+}
+
 TEST_F(FornecedorNoBanco, GravacaoRecusadaMantemOsValores) {
   TConverteFornece f;
   // Written but not committed, still in the open destination transaction.
